The swap test for HeldFolder holds the folder only with Open, and after the swap it tries only Rename, RemoveFile, Sync and the path. A folder the user names with OpenNamed promises the same stability, yet nothing checks it, nor what OpenNamed answers for a missing name, a dangling link, a file or a link to a file. Please run the swap check for folders held either way, including one named through a link, and have it also cover RenameNoReplace, RemoveFolder, FileSizeOf, KindOf, List and IsSameFolder. Every present check must stay.

The swap test creates Cache in the output folder, holds it, moves it to Moved and puts a symbolic link to a folder elsewhere in its place. It then acts through the held object and checks that the changes land in Moved and that the files elsewhere still read "theirs". That is the central promise of HeldFolder, and the test is sound as far as it goes.

It goes only part of the way, though. The folder is held by one call, held.Open(root, "Cache"), and after the swap the test uses Rename, RemoveFile, Path and Sync. HeldFolder.h declares a second way to hold a folder, OpenNamed, which follows the given path once, links included, and then keeps the folder wherever it goes. The header also declares RenameNoReplace, RemoveFolder, FileSizeOf, KindOf, List and IsSameFolder, and the swap test calls none of them.

Each of those calls can go wrong separately. If one of them reached its entry by a remembered path instead of the descriptor, it would act on the folder elsewhere, while the present assertions on Rename and RemoveFile would still pass. The same holds for OpenNamed: an implementation that kept the text of the path would look correct until the folder was swapped.

I want one body of checks for all ways of holding, not a second swap test copied for OpenNamed. The file already uses a parameterised test whose table holds captureless lambdas, with a PrintTo for the case and a name generator for the instantiation. I follow that pattern with a HoldCase that has a name and a hold function, which takes the output folder and the HeldFolder to fill and returns the error code.

There are three cases. The first opens Cache below the output folder, exactly as the test does today. The second calls OpenNamed on the path of Cache. The third makes a link called Link that leads to Cache and calls OpenNamed on the link. The third is the most interesting one, because after the swap Link leads to Cache, which is now itself a link to the folder elsewhere. Resolving the name again would therefore end in the wrong folder, and only a descriptor taken at the time of the call stays with Moved.

In the first case the parent HeldFolder becomes a temporary inside the lambda, where today root lives until the end of the test. That is safe by the class declaration: a HeldFolder stores only a path and its own descriptor, so the child keeps no reference to its parent. It even makes the test slightly stricter, since the held folder has to work after its parent object is gone.

For the new operations the planted entries matter more than the calls. I put New.tef and an empty folder Old in Cache, and entries with the same names in the folder elsewhere. RemoveFolder("Old") would return 0 in either folder, so the return value alone proves nothing. The proof is that Old is still a directory elsewhere and is missing from the listing of the held folder.

RenameNoReplace gets two calls. By then Rename has turned Cache.db.partial into Cache.db in the held folder, so renaming New.tef to Cache.db must return EEXIST. The folder elsewhere has no Cache.db, so a call that went there would return 0 and the assertion would fail. The second call renames New.tef to Kept.tef and must return 0. Afterwards Kept.tef reads "new" in Moved, New.tef still reads "theirs" elsewhere, and no Kept.tef exists there.

The calls that only read can be told apart in the same way. Cache.db holds "fresh", so FileSizeOf must return 0 and set the size to 5, and KindOf must report kFile. Through the link that name does not exist, so the answer would be ENOENT and the size would most likely stay at the -1 it starts with. List("*") must give exactly Cache.db, Kept.tef and written. Files.h states that listings are sorted by name bytes, so comparing the names in order is justified, and the uppercase names come before the lowercase one. The same comparison shows that Gone.tef, New.tef and Old have left the folder.

IsSameFolder is documented to compare device and inode and never the text of a path. After the swap I therefore expect true against a HeldFolder naming Moved, although the folder was opened under another name, and false against one naming the folder elsewhere, to which the old name now leads. I give both paths with a trailing slash, because the path of a HeldFolder is documented to end in one.

As an example, consider the case that names the folder through Link. Under the present lines it cannot be expressed, because the only opening is held.Open(root, "Cache"). Giving Link to Open instead would not help, since Open refuses a symbolic link with ELOOP by design. Under the new lines, OpenNamed on Link returns 0, the swap happens, and Rename("Cache.db.partial", "Cache.db") must leave "fresh" in Moved while Cache.db.partial elsewhere still reads "theirs".

The failure answers of OpenNamed need a small test of their own, because no folder is held there and nothing can be swapped. A name where nothing stands and a dangling link must both return ENOENT, since the link is followed and its target is missing. A regular file and a link to one must both return ENOTDIR. After each call IsOpen must be false, and the missing target of the dangling link must still not exist. Each name gets a fresh HeldFolder, so one result cannot hide behind another. Plant from the support header already makes both kinds of link.

The other changes are small. The listing needs the vector header. The comment at the top speaks only of sub-folders of the output folder, so it should also mention a folder the user names. The comment above the swap test should say that the way of holding varies and that what the folder reports is checked too. The existing assertions remain as they are, and the files that the test already plants keep their names and contents.

One effect is visible from outside: the swap test now belongs to a parameterised suite, so it runs three times, once per way of holding, and its full name changes. A filter that selects it by the old name would have to be adjusted; I think that is unlikely to exist, but it is worth checking. I accept this, because a failure then says in its name which way of holding broke, which a loop inside one test would show less clearly.

@@ -1,7 +1,8 @@
 // A sub-folder of the output folder is held only as a real folder, opened
 // one name at a time without following a link, made where asked (a link's
 // target never is), and what is held stays the folder that was opened, also
-// through its path, wherever it is by then.
+// through its path, wherever it is by then. A folder the user names is held
+// through the links of its path, and stays held in the same way.
 #include "platform/HeldFolder.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,33 +79,111 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeldFolderOpen, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The folder swapped for a link to a folder elsewhere once it is held: its
-// changes and its path still reach the folder that was opened.
-TEST(HeldFolder, StaysTheFolderThatWasOpened)
+struct HoldCase {
+    const char* name;
+    // Holds the folder Cache of out in this case's way.
+    int (*hold)(const std::string& out, HeldFolder& held);
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldFolderSwap : public ::testing::TestWithParam<HoldCase> {};
+
+// The folder swapped for a link to a folder elsewhere once it is held, in
+// whichever way: its changes, what it tells of its entries and its path
+// still reach the folder that was opened.
+TEST_P(HeldFolderSwap, StaysTheFolderThatWasOpened)
 {
     ScopedTempDir out;
     ScopedTempDir elsewhere;
     fs::create_directory(out / "Cache");
     WriteFileBytes(out / "Cache/Cache.db.partial", "fresh");
     WriteFileBytes(out / "Cache/Gone.tef", "gone");
+    WriteFileBytes(out / "Cache/New.tef", "new");
+    fs::create_directory(out / "Cache/Old");
     WriteFileBytes(elsewhere / "Cache.db.partial", "theirs");
     WriteFileBytes(elsewhere / "Gone.tef", "theirs");
-    const HeldFolder root(out.Path());
+    WriteFileBytes(elsewhere / "New.tef", "theirs");
+    fs::create_directory(elsewhere / "Old");
     HeldFolder held;
-    ASSERT_EQ(0, held.Open(root, "Cache"));
+    ASSERT_EQ(0, GetParam().hold(out.Path(), held));
 
     SwapFolderForALink(out / "Cache", out / "Moved", elsewhere.Path());
 
     EXPECT_EQ(0, held.Rename("Cache.db.partial", "Cache.db"));
     EXPECT_EQ(0, held.RemoveFile("Gone.tef"));
+    EXPECT_EQ(EEXIST, held.RenameNoReplace("New.tef", "Cache.db"));
+    EXPECT_EQ(0, held.RenameNoReplace("New.tef", "Kept.tef"));
+    EXPECT_EQ(0, held.RemoveFolder("Old"));
     WriteFileBytes(held.Path() + "written", "through the folder held");
     EXPECT_EQ(0, held.Sync());
+
+    std::int64_t size = -1;
+    EXPECT_EQ(0, held.FileSizeOf("Cache.db", size));
+    EXPECT_EQ(5, size);
+    platform::EntryKind kind = platform::EntryKind::kOther;
+    EXPECT_EQ(0, held.KindOf("Cache.db", kind));
+    EXPECT_EQ(platform::EntryKind::kFile, kind);
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_EQ(0, held.List("*", entries));
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ((std::vector<std::string>{"Cache.db", "Kept.tef", "written"}), names);
+    EXPECT_TRUE(held.IsSameFolder(HeldFolder(out / "Moved/")));
+    EXPECT_FALSE(held.IsSameFolder(HeldFolder(elsewhere.Path())));
+
     EXPECT_EQ("fresh", ReadFileBytes(out / "Moved/Cache.db"));
     EXPECT_EQ("through the folder held", ReadFileBytes(out / "Moved/written"));
     EXPECT_FALSE(fs::exists(out / "Moved/Gone.tef"));
     EXPECT_EQ("theirs", ReadFileBytes(elsewhere / "Cache.db.partial"));
     EXPECT_EQ("theirs", ReadFileBytes(elsewhere / "Gone.tef"));
     EXPECT_FALSE(fs::exists(elsewhere / "written"));
+    EXPECT_EQ("new", ReadFileBytes(out / "Moved/Kept.tef"));
+    EXPECT_EQ("theirs", ReadFileBytes(elsewhere / "New.tef"));
+    EXPECT_FALSE(fs::exists(elsewhere / "Kept.tef"));
+    EXPECT_TRUE(fs::is_directory(elsewhere / "Old"));
+}
+
+const HoldCase kHoldCases[] = {
+    {"BelowTheOutputFolder",
+     [](const std::string& out, HeldFolder& held) { return held.Open(HeldFolder(out), "Cache"); }},
+    {"Named", [](const std::string& out, HeldFolder& held) { return held.OpenNamed(out + "Cache"); }},
+    {"NamedThroughALink",
+     [](const std::string& out, HeldFolder& held) {
+         fs::create_directory_symlink("Cache", out + "Link");
+         return held.OpenNamed(out + "Link");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeldFolderSwap, ::testing::ValuesIn(kHoldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A name the user gives is followed through its links, but only a folder at
+// the end of them is held; nothing is made there.
+TEST(HeldFolder, OpenNamedRefusesWhatIsNoFolder)
+{
+    ScopedTempDir out;
+    WriteFileBytes(out / "File", "a file");
+    Plant(Planted::kLinkToFile, out / "LinkToFile", out / "target");
+    Plant(Planted::kDanglingLink, out / "Dangling", out / "gone");
+
+    const struct {
+        const char* name;
+        int error;
+    } kNames[] = {
+        {"Missing", ENOENT},
+        {"Dangling", ENOENT},
+        {"File", ENOTDIR},
+        {"LinkToFile", ENOTDIR},
+    };
+    for (const auto& c : kNames) {
+        HeldFolder held;
+        EXPECT_EQ(c.error, held.OpenNamed(out / c.name)) << c.name;
+        EXPECT_FALSE(held.IsOpen()) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(out / "gone"));
 }
 
 // A file's size is read without opening it: a FIFO never blocks, a link is
